The two hand-written pictures in the golden table test are what keep an edited golden file honest, but nothing checks the pictures themselves. A cell that a picture forgets silently counts as a grey blank, a range that runs into its neighbour silently overwrites it, and a text that runs past column 80 writes outside the row.

Make a picture report these slips by row and column, and fail the golden test when a picture has any. Deliberate overlays, such as a typed entry on its bar, must stay possible. Row 25 should be described like the other rows. Cover the reporting with its own test.

The test compares two pictures, written out by hand, with the golden files. Its value rests on the pictures being a careful, independent account of the screen. The comparison itself is strict, because `sameCells` looks at every cell's code and colour. The weak side is the account: `Picture` takes whatever it is told and has no notion of a description that is wrong in itself.

There are three ways to go wrong without notice. The constructor fills the whole screen with `platform::Cell{32, kGrey}`, so a forgotten cell looks exactly like one that was described as a grey blank. `fill` and `text` assign straight into `cells_`, so a range with a wrong bound replaces part of its neighbour, and the order of the calls decides which one wins. Finally, neither function checks its row or column before it indexes the array.

Row 23 shows the first case. It is given as columns 1 to 57, 58 to 78 and 79 to 80. If the last range were mistyped as 79 to 79, the cell at (23, 80) would keep code 32 in colour 7. The comparison would normally fail there, but it would pass against a golden file with the same hole, which is the sort of damage this test is meant to catch. With the new lines the picture reports "(23, 80) is not given", whatever the golden file holds.

For the third case, take the date "12/25/91" written from column 74 of row 1 instead of column 73. Its eighth character belongs to column 81, so the present `text` writes index 80 of a row that has 80 elements. That is undefined behaviour, and in practice the character probably lands in the first cell of the next row, where a later range can hide it. In the new code the write is refused and the picture reports "(1, 81) is off the screen".

The simplest remedy would be to forbid any cell from being given twice. The pictures do not allow that, because they overlay on purpose: the file bar lies on the form's blank interior, the list box replaces part of the backdrop, and the typed date lies on its bar. I therefore need a way to tell a deliberate overlay from an accident, and the description is the only place that knows the difference.

So I describe a picture in layers. The first layer is the ground and has to give each cell of the screen. `over()` starts another layer on top of what is there, and within one layer a cell may be given only once. An array of layer numbers, `layerOf_`, remembers which layer last gave each cell, with 0 for none, and that one number is enough to detect both a gap and a repeat.

I considered helpers that draw a whole box with its frame and shadow, since the frame ranges look repetitive. I decide against them because they would bring this file closer to the drawing steps it is meant to be independent of, and a mistake in a shared helper would then affect several rows at once. Plain column ranges are tedious, but they are easy to check by eye, and now they are also checked by the code.

Mistakes are collected as text and are not thrown. A wrong bound usually affects several cells, and seeing them all shows at once which range is off. `mistakes()` returns what was noted while the picture was built, followed by the cells that no layer gave. An overlay on a cell without ground needs its own message, since the overlay marks the cell as given and the search for gaps would then miss it.

The existing descriptions need some rearranging. Row 10's label and row 11's bar are written before rows 22 to 24 today, so if they started a layer where they stand, the later rows would lie over cells without ground. I move both below the last ground row. Row 25 is only mentioned in a comment and relies on the constructor's default, so it gets an explicit range of 80 blanks in `kGrey`. The constructor can then go, because a default `platform::Cell` is already code 32 in colour 7.

In the second picture the list box starts one layer, and the labels and the file entry start the next. On row 16 the bar and the typed "08-01-90" both cover columns 62 to 69, so `over()` goes between the two calls. Row 19 follows in that last layer without conflict: its label has 16 characters and takes columns 56 to 71, the blank takes 72 and the "v" takes 73. None of this changes a final cell value, so the comparison with the golden files gives the same result as before.

The golden test keeps its comparison and additionally expects `mistakes()` to be empty for both pictures. I use `EXPECT_EQ` with an empty string, so that a failure prints the list of positions. Both checks run for each case, because a picture with a slip may still match its golden file, and a mismatch is easier to understand when the slip is shown beside it.

The reporting needs a test of its own, since a checker that never complains would look just like two clean pictures. That test builds a full ground and pins the exact text for a missing cell, an overlay with no ground, a repeated cell and a text that runs off the row. It also pins the two quiet cases, a complete ground and a proper overlay at (5, 9), so that the check does not become so strict that it rejects legitimate layers.

@@ -4,6 +4,8 @@
 // elsewhere; this keeps an edited golden file honest.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "tests/unit/screen/layout_screen_text.hpp"
@@ -16,25 +18,56 @@
 constexpr std::uint8_t kShade = 0x02, kBar = 0x04, kFrame = 0x06, kGrey = 0x07, kTitle = 0x0D, kStamp = 0x0E,
                        kEntry = 0x4F;
 
+// A picture is described in layers: the ground, which has to give each cell of
+// the screen, then what lies over it. Within a layer no cell is given twice.
 class Picture {
 public:
-    Picture() {
-        for (auto& row : cells_) row.fill(platform::Cell{32, kGrey});
+    // Starts a layer over all that is given so far.
+    Picture& over() {
+        ++layer_;
+        return *this;
     }
     // Columns from to to (both included) of the row hold the code in the colour.
     Picture& fill(int row, int from, int to, std::uint8_t code, std::uint8_t colour) {
-        for (int column = from; column <= to; ++column) cells_[row - 1][column - 1] = platform::Cell{code, colour};
+        for (int column = from; column <= to; ++column) put(row, column, platform::Cell{code, colour});
         return *this;
     }
     Picture& text(int row, int from, std::string_view text, std::uint8_t colour) {
         for (std::size_t i = 0; i < text.size(); ++i)
-            cells_[row - 1][from - 1 + int(i)] = platform::Cell{std::uint8_t(text[i]), colour};
+            put(row, from + int(i), platform::Cell{std::uint8_t(text[i]), colour});
         return *this;
     }
     const ScreenCells& cells() const { return cells_; }
+    // The slips in the description itself, a line each; empty when there is none.
+    std::string mistakes() const {
+        std::string found = mistakes_;
+        for (int row = 1; row <= testing::kRows; ++row)
+            for (int column = 1; column <= testing::kColumns; ++column)
+                if (layerOf_[row - 1][column - 1] == 0) found += mistake(row, column, "is not given");
+        return found;
+    }
 
 private:
+    static std::string mistake(int row, int column, const char* what) {
+        return "(" + std::to_string(row) + ", " + std::to_string(column) + ") " + what + "\n";
+    }
+    void put(int row, int column, platform::Cell cell) {
+        if (row < 1 || row > testing::kRows || column < 1 || column > testing::kColumns) {
+            mistakes_ += mistake(row, column, "is off the screen");
+            return;
+        }
+        int& given = layerOf_[row - 1][column - 1];
+        if (given == layer_) mistakes_ += mistake(row, column, "is given twice in one layer");
+        if (given == 0 && layer_ > 1) mistakes_ += mistake(row, column, "has no ground under it");
+        given = layer_;
+        cells_[row - 1][column - 1] = cell;
+    }
+
     ScreenCells cells_{};
+    // The last layer that gave each cell, 0 for none; the ground is layer 1.
+    std::array<std::array<int, testing::kColumns>, testing::kRows> layerOf_{};
+    int layer_ = 1;
+    std::string mistakes_;
 };
 
 // The screen just before the first entry, stamped at 14:38 on 12/25/91.
@@ -60,18 +93,20 @@
         p.fill(row, 1, 54, 177, kShade).fill(row, 55, 55, 179, kFrame).fill(row, 56, 75, ' ', kFrame);
         p.fill(row, 76, 76, 179, kFrame).fill(row, 77, 78, 176, kShade).fill(row, 79, 80, 177, kShade);
     }
-    p.text(10, 60, "Answer file:", kShade);
-    p.fill(11, 56, 75, 219, kBar);
     p.fill(22, 1, 54, 177, kShade).fill(22, 55, 55, 192, kFrame).fill(22, 56, 75, 196, kFrame).fill(22, 76, 76, 217, kFrame);
     p.fill(22, 77, 78, 176, kShade).fill(22, 79, 80, 177, kShade);
     p.fill(23, 1, 57, 177, kShade).fill(23, 58, 78, 176, kShade).fill(23, 79, 80, 177, kShade);
     p.fill(24, 1, 80, 177, kShade);
-    return p;  // row 25: blanks in 7 on 0, as the clear left them
+    p.fill(25, 1, 80, ' ', kGrey);  // as the clear left it
+
+    p.over().text(10, 60, "Answer file:", kShade).fill(11, 56, 75, 219, kBar);
+    return p;
 }
 
 // The screen once the list box stands, after the entries answers.txt, 08-01-90 and v.
 Picture pictureAfterListBox() {
     Picture p = pictureAfterFileField();
+    p.over();
     p.fill(8, 1, 1, 177, kShade).fill(8, 2, 2, 213, kFrame).fill(8, 3, 50, 205, kFrame).fill(8, 51, 51, 184, kFrame);
     p.fill(8, 52, 54, 177, kShade);
     for (int row = 9; row <= 21; ++row) {
@@ -82,10 +117,10 @@
     p.fill(22, 52, 53, 176, kShade).fill(22, 54, 54, 177, kShade);
     p.fill(23, 1, 4, 177, kShade).fill(23, 5, 53, 176, kShade).fill(23, 54, 57, 177, kShade);
 
-    p.text(11, 56, "answers.txt", kEntry);
+    p.over().text(11, 56, "answers.txt", kEntry);
     p.text(14, 58, "Scan From Date:", kShade);
     p.text(15, 57, "(format: 08-01-90)", kShade);
-    p.fill(16, 62, 69, 219, kBar).text(16, 62, "08-01-90", kEntry);
+    p.fill(16, 62, 69, 219, kBar).over().text(16, 62, "08-01-90", kEntry);
     p.text(19, 56, "View/Print/Both:", kShade).fill(19, 72, 72, ' ', kFrame).text(19, 73, "v", kEntry);
     return p;
 }
@@ -99,8 +134,26 @@
         {"layout_file_field.golden", pictureAfterFileField()},
         {"layout_list_box.golden", pictureAfterListBox()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.picture.mistakes(), "") << c.golden;
         EXPECT_TRUE(testing::sameCells(c.picture.cells(), testing::readGoldenScreen(c.golden))) << c.golden;
+    }
+}
+
+// A slip in a picture must show as one, not pass for a cell of the screen.
+TEST(LayoutGoldenTables, PictureNamesTheSlipsOfItsDescription) {
+    const auto ground = [](int lastColumnOfRow6) {
+        Picture p;
+        for (int row = 1; row <= testing::kRows; ++row)
+            p.fill(row, 1, row == 6 ? lastColumnOfRow6 : testing::kColumns, ' ', kGrey);
+        return p;
+    };
+    EXPECT_EQ(ground(80).mistakes(), "");
+    EXPECT_EQ(ground(79).mistakes(), "(6, 80) is not given\n");
+    EXPECT_EQ(ground(79).over().fill(6, 80, 80, 177, kShade).mistakes(), "(6, 80) has no ground under it\n");
+    EXPECT_EQ(ground(80).fill(5, 9, 9, 196, kFrame).mistakes(), "(5, 9) is given twice in one layer\n");
+    EXPECT_EQ(ground(80).over().fill(5, 9, 9, 196, kFrame).mistakes(), "");
+    EXPECT_EQ(ground(80).over().text(1, 74, "12/25/91", kStamp).mistakes(), "(1, 81) is off the screen\n");
 }
 
 }  // namespace
